The tray icon is drawn as a hard square with no transparency of its own, and the mask that goes with it is created without contents, so which pixels show is left to chance. The icon should be the white "Z" on a brand-coloured square with rounded corners, with smooth edges over any taskbar colour and a defined transparency for each pixel. If drawing fails, the stock application icon should still stand in, but the next time the icon is placed in the tray the drawing should be tried again instead of keeping the stock icon for good.

The icon is produced in `desenhar_icone`, which fills a screen-compatible bitmap with the brand colour, writes a "Z" over it with ClearType and passes the result to `CreateIconIndirect` together with a monochrome mask. The weak point is that mask. It comes from `CreateBitmap(lado, lado, 1, 1, nullptr)`, and a bitmap created with a null bits pointer has undefined contents. Nothing writes to it before it goes into `ICONINFO`.

The mask matters because GDI does not maintain an alpha channel. On a 32-bit screen the compatible bitmap has room for alpha, but `FillRect` and `DrawTextW` leave that byte without a useful value, so the system falls back on the mask to decide what is opaque. If the mask happens to be zero, the icon looks right. If it is not, some pixels are combined with the taskbar instead of covering it. The present code relies on the first case without ensuring it.

The smallest fix would be to fill the mask with zeros. That would make the square reliably opaque, but it would also fix the icon as a full square with hard corners, because a one-bit mask can only say yes or no for each pixel. Rounded corners at around 16 pixels look jagged without partial coverage, so I want real alpha values, and GDI will not supply them. They have to be computed by the program.

The approach I choose is to draw the mark four times larger with ordinary GDI calls and then reduce it. `AMOSTRAS` is 4, so each icon pixel is the average of a block of 16 drawn pixels. The enlarged bitmap starts at zero, and the brand colour, white and the blends between them are never black, so a nonzero colour means that the drawing covers that point. The number of covered points gives the alpha, and the average of their colours gives the colour.

Another option would be a second drawing library with antialiased shapes. That would bring startup and shutdown duties to a file that needs one small picture, while the GDI calls already used here can draw a rounded rectangle and a letter. The reduction itself is a short loop, so I stay with GDI.

Both images are top-down 32-bit DIB sections, because their pixels can then be read and written directly as 0xAARRGGBB. I clear them explicitly rather than depend on how the system hands over the memory. GDI may batch drawing calls, so `GdiFlush` has to run before the enlarged pixels are read. A screen DC is no longer needed, since a memory DC compatible with null is enough when a DIB section is selected into it.

The background uses the stock `DC_BRUSH` and `DC_PEN`, both set to `COR_MARCA`. With the pen in the same colour, the outline that `RoundRect` draws belongs to the shape, and there is no brush to create or delete. The corner ellipse is a quarter of the side, so the radius is an eighth of it. For a 16-pixel icon the enlarged side is 64, the ellipse is 16 and the radius is 8 drawn pixels, or two icon pixels.

An example shows the difference. Today a corner pixel of the colour bitmap is simply RGB(0xE8, 0x4A, 0x1C), and whether it shows depends on an unset mask bit. In the new drawing, suppose the rounded shape covers 6 of the 16 points behind that pixel. The alpha becomes 6 * 255 / 16, which is 95 in integer arithmetic, and the colour stays exactly 0xE84A1C, because only covered points enter the average. If none of the 16 points is covered, the result is zero, which is fully transparent.

On the edge of the letter, suppose 8 points are brand colour and 8 are white. All 16 are covered, so the alpha is 255. Red averages (8 * 232 + 8 * 255) / 16, which gives 243; green gives 164 and blue gives 141. That is a neutral blend between the two colours. Today the same edge gets ClearType's subpixel treatment, which can put coloured fringes on the letter, so I ask for `ANTIALIASED_QUALITY` in the font instead.

I divide the colours by the covered count and not by 16 because icon bitmaps carry straight alpha. Dividing by 16 would count the black background as part of the colour, and the corners would be darkened twice: once in the stored colour and again when the system blends it.

The mask is still required by `ICONINFO`, so I build it from the same result. A bit is set where the alpha is zero and clear everywhere else. Monochrome rows are aligned to 16 bits, so a 16-pixel row takes 2 bytes and a 20-pixel row takes 4. If something ignores the alpha channel, it still gets an opaque square without its fully transparent corner pixels, not arbitrary bits.

Failure handling also needs care. Today `criar` draws once, and if the handle comes back null, `adicionar` uses the stock icon from then on, because nothing attempts the drawing again. I move the drawing into `adicionar`, guarded by `icone_` being null. A successful icon is kept and reused, and `recolocar`, which the shell integration calls to put the icon back, gets another attempt after a failure. If the shell still holds the icon, the existing `NIM_MODIFY` fallback carries `NIF_ICON`, so the drawn icon then replaces the stock one.

Inside the drawing code, a failed DIB section, a memory DC that does not accept the bitmap or a failed mask each lead to a null return, which `adicionar` already handles. The bitmaps are held by a `std::unique_ptr` with a deleter that calls `DeleteObject`, so the early returns do not leak them, and neither does an allocation failure in the mask's vector. `CreateIconIndirect` copies the bitmaps, so releasing them at the end of the function is safe. Ownership of the icon handle itself stays with `icone_`.

The helpers are local to this file, so a unit test cannot call them directly. What a test can pin down is that `criar` still returns an object whether or not the shell accepts the icon, and that calling `recolocar` repeatedly does not increase the process's count of GDI objects. The appearance has to be checked by eye, on a light and a dark taskbar and at more than one small-icon size, looking at the corners and at the diagonal of the letter.

@@ -1,7 +1,7 @@
 /*
  * Draws a small tray icon at run time, registers it with the Windows shell and turns the shell's
- * notify messages into the actions in acoes_. criar draws the icon and tries adicionar; recolocar
- * repeats adicionar when the taskbar comes back. The pause text and the skip flag are stored by
+ * notify messages into the actions in acoes_. criar and recolocar both go through adicionar, which
+ * draws the icon if there is none yet. The pause text and the skip flag are stored by
  * the setters and only read when abrir_menu builds the popup, so changes show up at the next
  * opening. The destructor removes the icon with the same window and id used to add it.
  */
@@ -12,6 +12,11 @@
 #include "plataforma/windows/texto_windows.hpp"
 #include "plataforma/windows/windows_incluir.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 #include <windowsx.h>
 
 namespace zafo::plataforma::windows {
@@ -20,45 +25,143 @@
 // Together with janela_ this is the key the shell uses for the icon, so ADD, MODIFY, SETVERSION
 // and DELETE must all pass the same pair.
 constexpr UINT ID_ICONE = 1;
+// The mark is drawn AMOSTRAS times larger than the icon, and each icon pixel is the average of a
+// block of AMOSTRAS x AMOSTRAS drawn pixels.
+constexpr int AMOSTRAS = 4;
+// Must not be black: in the enlarged drawing a black pixel means background.
+constexpr COLORREF COR_MARCA = RGB(0xE8, 0x4A, 0x1C);
 // Values start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed, which falls to the default branch.
 enum Item : UINT { ABRIR = 1, PAUSAR, PULAR, SAIR };
 
-// O ícone desenhado na hora (o Windows não lê o SVG do programa): o "Z" da
-// marca em branco sobre o quadrado na cor dela.
-HICON desenhar_icone() {
-    // A zero metric falls back to 16, so lado is never zero.
-    const int lado = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
-    HDC tela = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(tela);
-    HBITMAP cor = CreateCompatibleBitmap(tela, lado, lado);
-    HBITMAP mascara = CreateBitmap(lado, lado, 1, 1, nullptr);
-    HGDIOBJ antigo = SelectObject(dc, cor);
+// Deletes the GDI object when its owner goes out of scope.
+struct ApagarObjeto {
+    void operator()(HGDIOBJ objeto) const { DeleteObject(objeto); }
+};
+using BitmapGdi = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ApagarObjeto>;
+
+// A 32-bit bitmap whose pixels are read and written directly, as 0xAARRGGBB.
+struct Imagem {
+    BitmapGdi bitmap;
+    std::uint32_t* pixels = nullptr;
+};
+
+// Every pixel starts at zero: black for GDI, fully transparent for the icon. On failure the
+// bitmap is null.
+Imagem criar_imagem(int lado) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = lado;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -lado;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Imagem imagem;
+    imagem.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (imagem.bitmap) {
+        imagem.pixels = static_cast<std::uint32_t*>(bits);
+        std::fill_n(imagem.pixels, lado * lado, 0u);
+    }
+    return imagem;
+}
+
+// O "Z" da marca em branco sobre o quadrado de cantos arredondados na cor
+// dela. Fora do quadrado os pixels ficam em zero.
+bool desenhar_marca(HBITMAP bitmap, int lado) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        return false;
+    }
+    HGDIOBJ antigo = SelectObject(dc, bitmap);
+    if (!antigo) {
+        DeleteDC(dc);
+        return false;
+    }
     RECT r{0, 0, lado, lado};
-    HBRUSH fundo = CreateSolidBrush(RGB(0xE8, 0x4A, 0x1C));
-    FillRect(dc, &r, fundo);
-    DeleteObject(fundo);
+    // The pen has the brush's colour, so the outline is part of the shape.
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCBrushColor(dc, COR_MARCA);
+    SetDCPenColor(dc, COR_MARCA);
+    RoundRect(dc, 0, 0, lado, lado, lado / 4, lado / 4);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     // A negative height asks for a character height of lado pixels, so the letter fills the
     // square.
     HFONT fonte = CreateFontW(-lado, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                               DEFAULT_PITCH, L"Segoe UI");
     HGDIOBJ fonte_antiga = SelectObject(dc, fonte);
     DrawTextW(dc, L"Z", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, fonte_antiga);
     DeleteObject(fonte);
-    // The colour bitmap is deselected from the memory DC before it is used for the icon and then
-    // deleted.
     SelectObject(dc, antigo);
-    ICONINFO info{TRUE, 0, 0, mascara, cor};
-    HICON icone = CreateIconIndirect(&info);
-    DeleteObject(cor);
-    DeleteObject(mascara);
     DeleteDC(dc);
-    ReleaseDC(nullptr, tela);
-    return icone;
+    // GDI may batch the calls above; the pixels can be read only after the flush.
+    GdiFlush();
+    return true;
+}
+
+// One icon pixel from the block that starts at bloco, in a drawing with largura pixels per row.
+// The alpha is the covered share of the block. The colour averages only the covered pixels,
+// because an icon carries straight alpha, not premultiplied.
+std::uint32_t reduzir_bloco(const std::uint32_t* bloco, int largura) {
+    std::uint32_t cobertos = 0, vermelho = 0, verde = 0, azul = 0;
+    for (int y = 0; y < AMOSTRAS; ++y) {
+        for (int x = 0; x < AMOSTRAS; ++x) {
+            const std::uint32_t pixel = bloco[y * largura + x] & 0x00FFFFFFu;
+            if (pixel == 0) {
+                continue;
+            }
+            ++cobertos;
+            vermelho += pixel >> 16;
+            verde += (pixel >> 8) & 0xFFu;
+            azul += pixel & 0xFFu;
+        }
+    }
+    if (cobertos == 0) {
+        return 0;
+    }
+    const std::uint32_t alfa = cobertos * 255 / (AMOSTRAS * AMOSTRAS);
+    return (alfa << 24) | ((vermelho / cobertos) << 16) | ((verde / cobertos) << 8) |
+           (azul / cobertos);
+}
+
+// O ícone desenhado na hora (o Windows não lê o SVG do programa): a marca
+// ampliada, reduzida com a transparência de cada pixel.
+HICON desenhar_icone() {
+    // A zero metric falls back to 16, so lado is never zero.
+    const int lado = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
+    const int ampliado = lado * AMOSTRAS;
+    Imagem desenho = criar_imagem(ampliado);
+    Imagem cor = criar_imagem(lado);
+    if (!desenho.bitmap || !cor.bitmap || !desenhar_marca(desenho.bitmap.get(), ampliado)) {
+        return nullptr;
+    }
+    // The mask has one bit per pixel, set where the icon is fully transparent, and its rows are
+    // aligned to 16 bits.
+    const int bytes_linha = (lado + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(bytes_linha) * lado);
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x) {
+            const std::uint32_t pixel =
+                reduzir_bloco(desenho.pixels + (y * ampliado + x) * AMOSTRAS, ampliado);
+            cor.pixels[y * lado + x] = pixel;
+            if ((pixel >> 24) == 0) {
+                std::uint8_t& byte = bits[y * bytes_linha + x / 8];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    BitmapGdi mascara(CreateBitmap(lado, lado, 1, 1, bits.data()));
+    if (!mascara) {
+        return nullptr;
+    }
+    // CreateIconIndirect copies both bitmaps, so they can be deleted on return.
+    ICONINFO info{TRUE, 0, 0, mascara.get(), cor.bitmap.get()};
+    return CreateIconIndirect(&info);
 }
 
 } // namespace
@@ -82,7 +185,6 @@
 // A failed add does not fail creation; the icon is added later through recolocar.
 std::unique_ptr<Bandeja> Bandeja::criar(HWND janela, AcoesBandeja acoes) {
     std::unique_ptr<Bandeja> b(new Bandeja(janela, std::move(acoes)));
-    b->icone_ = desenhar_icone();
     if (!b->adicionar()) {
         log::alvo(log::ALVO_LIB)
             ->warn("a bandeja ainda não aceitou o ícone; ele entra quando a barra de tarefas "
@@ -104,13 +206,17 @@
 
 // NIF_SHOWTIP: com NOTIFYICON_VERSION_4 a dica só aparece com ele.
 bool Bandeja::adicionar() {
+    // Drawn once and kept; a drawing that failed is tried again at the next call.
+    if (!icone_) {
+        icone_ = desenhar_icone();
+    }
     NOTIFYICONDATAW dados{};
     dados.cbSize = sizeof dados;
     dados.hWnd = janela_;
     dados.uID = ID_ICONE;
     dados.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     dados.uCallbackMessage = MENSAGEM_BANDEJA;
-    // If drawing failed, the stock application icon is used.
+    // If drawing failed, the stock application icon is used until a later call manages to draw.
     dados.hIcon = icone_ ? icone_ : LoadIconW(nullptr, IDI_APPLICATION);
     // The copy stops one short of the buffer, and the zeroed struct keeps the terminator.
     wcsncpy(dados.szTip, L"Zafo Player", sizeof dados.szTip / sizeof dados.szTip[0] - 1);
